In `ExchangeState::apply`, the fax extension command (selector 17) and the ringing extension commands (selectors 15 and 16) each carry their own copy of the same handling: empty data clears the setting, and a known extension stores its number. A change to that rule has to be made twice and can easily miss one copy. The rule should exist once, with the results of all three selectors unchanged.

The branch for selector 17 and the branch for selectors 15 and 16 do the same work on different strings. With empty data they clear the string and set `changed`. Otherwise they call `matchExtension` with `fillerOnly`, store `ext[port].number` if a port is found, and set `changed`. The only real difference is the target: `faxExtension` in one branch, an element of `ringExtensions` in the other. The copies have already drifted in their documentation. The remark that the setting is kept as a number, and so does not follow a later renumbering of the port, stands only at `faxExtension`, although the ringing extensions behave in the same way.

I want one local lambda, `storeNumber`, that takes the target as a `QString &` and holds both cases together with that remark. `forAll` is already a lambda in this function that changes state and sets `changed`, so the shape is familiar here. The new one goes just before it, after the regular expressions, because it needs `fillerOnly` as well as `matchExtension` and `m`. It captures by reference, so `changed` is still the variable that the function reports from. A private member function would need a declaration in the header and would have to receive the matching lambda and the result flag, which is more machinery than two short branches justify.

The other option is to fold selectors 15, 16 and 17 into a single branch. That removes slightly more text, but it moves selectors within a chain where the first match wins, so I would have to prove that no branch in between can take them. With the lambda, both conditions stay where they are and only their bodies shrink. The choice between the two ringing entries also stays in its own branch: selector 15 passes entry 0 and selector 16 passes entry 1.

Take the data `8AA1` while port 1 has the number 8001. Under selector 17 the present code stores "8001" in `faxExtension`, and under selector 15 it stores "8001" in `ringExtensions[0]`; both set `changed`. `storeNumber` assigns the same string to the same target and sets the same flag. With empty data under selector 16, `ringExtensions[1]` is cleared and the command counts as decoded, before and after. If the data matches no extension, `matchExtension` gives 0, neither case runs, the old number stays and `changed` is not touched. That refusal has to survive, so `changed = true` stays inside the two cases and does not move to the end of the lambda.

Callers such as the server's `m_state.apply(hex)` see no difference, since the signature, the replies and the `decoded` result are unaffected. A test should run all three selectors through storing a number, clearing it with empty data, and refusing an unknown number while the old value remains. It should also check that selectors 15 and 16 write to separate entries, and that renumbering the port afterwards leaves the stored number alone for both the fax and the ringing settings.

@@ -152,6 +152,20 @@
     // 1 switches on, A switches off.
     static const QRegularExpression modeDigit(QStringLiteral("^([1A])0?$"));
 
+    // For settings that name one extension: no data clears the setting, a known extension is
+    // stored in it, and anything else leaves it alone and the command undecoded.
+    const auto storeNumber = [&](QString &setting) {
+        if (data.isEmpty()) {
+            setting.clear();
+            changed = true;
+        } else if (const int port = matchExtension(data, fillerOnly, &m)) {
+            // Kept as a number, not a port, so it does not follow the extension when its port is
+            // renumbered later.
+            setting = ext[port].number;
+            changed = true;
+        }
+    };
+
     // The same selector without extension digits acts on every extension.
     const auto forAll = [&](auto change) {
         for (int port = 1; port <= kPorts; ++port)
@@ -189,15 +203,7 @@
             changed = true;
         }
     } else if (selector == QLatin1String("17")) {
-        if (data.isEmpty()) {
-            faxExtension.clear();
-            changed = true;
-        } else if (const int port = matchExtension(data, fillerOnly, &m)) {
-            // Kept as a number, not a port, so it does not follow the extension when its port is
-            // renumbered later.
-            faxExtension = ext[port].number;
-            changed = true;
-        }
+        storeNumber(faxExtension);
     } else if (selector == QLatin1String("23") && data.size() > 2 && validTrunk(trunkField(0))) {
         const int port = matchExtension(data.mid(2), fillerOnly, &m);
         QList<int> &list = trunks[trunkField(0)].acd;
@@ -386,14 +392,7 @@
             t.dedicatedLines.clear();
         changed = true;
     } else if (selector == QLatin1String("15") || selector == QLatin1String("16")) {
-        QString &ring = ringExtensions[selector == QLatin1String("15") ? 0 : 1];
-        if (data.isEmpty()) {
-            ring.clear();
-            changed = true;
-        } else if (const int port = matchExtension(data, fillerOnly, &m)) {
-            ring = ext[port].number;
-            changed = true;
-        }
+        storeNumber(ringExtensions[selector == QLatin1String("15") ? 0 : 1]);
     } else if ((selector == QLatin1String("22") || selector == QLatin1String("32")) && data.size() > 2
                && validTrunk(trunkField(0))) {
         const int port = matchExtension(data.mid(2), fillerOnly, &m);
